When the MIF name given to WriteStatusMif already says where the file lies, such as "D:\reports\status" or a network path, the target handed to MachineWrite is still put below the Windows folder. This gives paths like "C:\WINDOWS\D:\reports\status.mif", so a preview announces a file that cannot exist and the record of a real run is just as misleading. A name that starts from a drive or a root should be taken as its own location, with ".mif" completed as it is now. Other names must keep the target they have today.

WriteStatusMif does two things with the name it receives. It stores the name unchanged in the MifRequest, and it builds a separate text in target, which it hands to MachineWrite together with the request. The wrong result is in target alone. Both formats in use begin with gRun.WindowsDir and a backslash, and the only question the code asks about a non-empty mifName is whether it ends in ".mif". A name that already carries a drive or a root is treated exactly like a bare "status".

With gRun.WindowsDir set to "C:\WINDOWS", the name "D:\reports\status" becomes "C:\WINDOWS\D:\reports\status.mif" today. A colon in the middle of a path is not valid, so this names no possible file. A network name such as "\\host\share\status.mif" becomes "C:\WINDOWS\\\host\share\status.mif", which looks like a local file and is therefore worse to read. After the change these two inputs give "D:\reports\status.mif" and "\\host\share\status.mif".

This matters because target is the text by which MachineWrite knows the write. Its declaration promises that a preview logs each change it holds back and that a real run records the outcome, so this text is what a person reads in both cases. Somebody who runs a preview to find out where the status file will go gets a wrong answer for precisely the names where they chose the place themselves. The completion page passes gRun.MifName straight through, and that value comes from the -I option, so a full path is an easy thing to supply.

I want the test for such a name to be small and exact. A leading backslash or slash means the name starts from a root, which also covers network names. A colon as the second character means it starts from a drive, which covers "C:status" as well as "C:\out\status". I look at the first two bytes and do not search the name for a backslash, because in some double-byte code pages the second byte of a character can have the value of a backslash. At these two positions that confusion does not arise: the first byte starts a character, and a colon is not a trail byte in those code pages.

A relative name with a folder in it, such as "out\status", stays below the Windows folder and still gives "C:\WINDOWS\out\status.mif". It has no root of its own, and the present code already defines what it is relative to. Resolving it against the current directory would be a different rule, and GetFullPathNameA would bring in exactly that rule, so I do not use it. It would also turn the plain "status" into a file in the current directory.

The extension rule stays as it is: more than four characters, with the last four equal to ".mif" in any case. "status" still gives "C:\WINDOWS\status.mif", and "status.MIF" still gives "C:\WINDOWS\status.MIF". With a folder choice added to the extension choice, there would be four format strings in one expression, so I move the building into its own function, FormatMifTarget. There the extension is either empty or ".mif", and the folder decides between two formats. Of the work on target, WriteStatusMif then keeps only the fallback and the call.

That fallback also remains: when FormatText reports that the text was cut, target becomes the name as given. It is reached less often for rooted names, because the Windows folder no longer takes up room. A rooted name of 250 characters without the extension needs 265 characters behind "C:\WINDOWS\" today, which does not fit into the 259 usable characters of target, so the name is shown without ".mif". In the new form it needs 254 characters and is shown completely. A rooted name of 256 characters without the extension is still too long and is still used as given.

I leave the MifName member of the request alone and only say in a comment that it is the caller's own text. The InstallStatusMIF call probably receives that member directly, and the library probably has its own rules for folder and extension. How it treats a rooted name still has to be checked against the library itself, but passing it something different would change the real write, and the fault here is in the name we report. The opening comment should state the same distinction, because the two names are easy to confuse.

A test should pin down the text that a preview logs, since WriteStatusMif returns TRUE for a held-back write whatever the target is. Useful inputs are "D:\reports\status", the same name with ".MIF", a network name, "C:status" and "\out\status", each expected without the Windows folder. Next to them belong "status", "status.MIF" and "out\status", which must keep it. A rooted name of 250 characters would cover the length case.

@@ -3,6 +3,9 @@
  * the target name and hands a MifRequest to MachineWrite; in a real run MachineWrite calls
  * WriteMif, which loads the library, makes the call and stores the outcome in the request. A
  * preview holds the write back and reports success.
+ *
+ * The target name is what MachineWrite shows and records for the write. The request carries the
+ * name as the caller gave it, without the folder or the extension that the target may add.
  */
 #include "core/mif.h"
 #include "core/log.h"
@@ -29,11 +32,33 @@
 
 struct MifRequest {
     const char *Message;
-    const char *MifName;
+    const char *MifName;  // as the caller gave it, not the target name
     BOOL Success;
     BOOL Result;
 };
 static int WriteMif(void *context);
+
+// Whether the name says by itself where the file lies: from a root ('\out\status',
+// '\\host\share\status') or from a drive ('C:\out\status', 'C:status'). Only the first two bytes
+// are looked at, so the second byte of a double-byte character is never taken for a separator.
+static BOOL HasOwnRoot(const char *name)
+{
+    if (name[0] == '\\' || name[0] == '/') return TRUE;
+    return name[0] && name[1] == ':';
+}
+
+// Builds the full name of the status file: 'status' gives '<WindowsDir>\status.mif', and
+// 'status.MIF' gets only the folder added. A name with its own root gets no folder:
+// 'D:\out\status' gives 'D:\out\status.mif'. A relative name with a folder in it still lies below
+// the Windows folder. Returns 0 when the name had to be cut, as FormatText does.
+static int FormatMifTarget(char *target, size_t size, const char *mifName)
+{
+    size_t n = strlen(mifName);
+    BOOL named = n > 4 && TextEqualNoCase(mifName + n - 4, ".mif");
+    const char *extension = named ? "" : ".mif";
+    if (HasOwnRoot(mifName)) return FormatText(target, size, "%s%s", mifName, extension);
+    return FormatText(target, size, "%s\\%s%s", gRun.WindowsDir, mifName, extension);
+}
 
 BOOL WriteStatusMif(const char *message, const char *mifName, BOOL success)
 {
@@ -44,11 +69,8 @@
     LogLine("\nWriting MIF file");
     MifRequest request = {message, mifName, success, FALSE};
     char target[VL_PATH_SIZE];
-    size_t n = strlen(mifName);
-    BOOL named = n > 4 && TextEqualNoCase(mifName + n - 4, ".mif");
-    // 'status' gives '<WindowsDir>\status.mif', and 'status.MIF' gets only the folder added; a
-    // name too long for the buffer is used as given.
-    if (!FormatText(target, sizeof target, named ? "%s\\%s" : "%s\\%s.mif", gRun.WindowsDir, mifName))
+    // A name too long for the buffer is used as given.
+    if (!FormatMifTarget(target, sizeof target, mifName))
         CopyText(target, sizeof target, mifName);
     if (MachineWrite(target, WriteMif, &request) == MACHINE_HELD_BACK) return TRUE;
     // Result keeps its initial FALSE when the library or its entry could not be found.
